The tests for context-menu verbs never check what the extracting verbs on the other archive extensions contain, and the unregistration test does not look at each of those extensions. Cover both for every such extension, so that a wrong menu text, icon or command, or a leftover key, is caught.

The verb test reads its expectations through HKEY_CLASSES_ROOT, comparing the menu text, the Icon value and the command of each key in its table. RegisterVerbs also puts the extracting verbs on the 22 entries of otherArchiveExtensions, but it writes those for the current user only, under systemFileAssociationsPrefix. A check through HKEY_CLASSES_ROOT is therefore the wrong place to look for them. Their values need a check of their own under HKEY_CURRENT_USER.

I build each key from systemFileAssociationsPrefix, the extension, "\shell\" and the keyID, which is the layout registration.h documents. Looping over otherArchiveExtensions and extractingVerbs is better than extending the literal table, because 22 extensions times 3 verbs would make 66 nearly identical rows. The cost is that the menu text and arguments come from the program's own table, so a typo in extractingVerbs itself goes unnoticed. What the loop does pin down is that each extension gets each verb, with the right program path and the command that FormatVerbCommand builds. A SCOPED_TRACE names the extension, since otherwise a failure inside the nested loops would be hard to place.

Suppose registration leaves out the Icon value for one extension. The present verb test still passes, because it reads only HKEY_CLASSES_ROOT. With the new loop, ReadRegistryString returns "<missing>" where C:\Tools\app.exe is expected, and the trace says which extension is affected. When registration is correct, each of the 66 keys gives its menuItem, that path and the formatted command.

In the unregistration test I check that the whole key of each extension is gone, not just its verbs, so an empty key left behind also fails. This assumes that no other program has put a key for one of these extensions in the test user's classes. That is probably true of a test account, but it still has to be checked where the tests run on a developer's own machine. The existing checks stay as they are, and the second unregistration pass still follows the new loop.

@@ -191,6 +191,19 @@
         EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, std::wstring(verb.key) + L"\\command"),
                   verb.command);
     }
+
+    // The other archive extensions get the extracting verbs only, in the user's classes.
+    for (const wchar_t* extension : otherArchiveExtensions) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(extension)));
+        for (const VerbEntry& verb : extractingVerbs) {
+            const std::wstring key =
+                systemFileAssociationsPrefix + std::wstring(extension) + L"\\shell\\" + verb.keyID;
+            EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key), verb.menuItem);
+            EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, L"Icon"), L"C:\\Tools\\app.exe");
+            EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key + L"\\command"),
+                      FormatVerbCommand(L"C:\\Tools\\app.exe", verb.arguments));
+        }
+    }
 }
 
 TEST_F(Registration, AVerbCommandIsNeverCutShort) {
@@ -220,6 +233,12 @@
         // first letter picks the root.
         HKEY root = key[0] == L'S' ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
         EXPECT_FALSE(RegistryKeyExists(root, key)) << testing::PrintToString(std::wstring(key));
+    }
+    // The extensions that carried only the extracting verbs keep no key at all, not even an empty
+    // one.
+    for (const wchar_t* extension : otherArchiveExtensions) {
+        const std::wstring key = systemFileAssociationsPrefix + std::wstring(extension);
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, key)) << testing::PrintToString(key);
     }
     // "<missing>" is what the read helper gives for an absent key or value.
     EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, L".zip"), L"<missing>");
